The Setup.info tests cover tidy files, comments, repeated keys and UTF-8 with and without a byte order mark, but not the damaged or unusually saved files an editor can leave behind. Please cover an empty file, a key above the first section, a key with no equals sign, UTF-16 in both byte orders, UTF-16 with a stray last byte, and a byte that is not valid UTF-8. Also check that the installer leaves Setup.info untouched when it has a UTF-8 mark, is UTF-16 or holds such an invalid byte. The installer's behaviour must stay as it is.

Setup.info is a file that people edit by hand, so it arrives in whatever state their editor leaves it. The rows near the Hebrew texts feed the form UTF-8 bytes without and with a byte order mark, and the rows above them try a commented key and keys in the wrong section. In all of these the bytes are valid UTF-8, and none of them has a key outside a section or a key name without its sign. That is the gap I want to close.

The expectations need a firm basis, because the installer itself does not change. I know from TIniFile's declared contract that a UTF-16 file is converted on reading, that lines before the first section are kept raw without a key name, and that a line without "=" has no name either. The text decoding promises U+FFFD for invalid UTF-8 and for an odd last byte of UTF-16. Each new expectation follows from one of those statements.

The commented-key row shows a weakness that I want to avoid repeating. Its file is [General] followed by ;AppName=Hidden, and it expects noName and the built-in company. A reader that gave up on the whole file would produce the same values. So the two malformed-key rows also carry CompanyName=Found, and they pass only if the rest of the file is still read.

Take the bytes "[General]\nAppName\nCompanyName=Found\n". No present row near this place has a bare key name, so nothing there says whether the name becomes empty or falls back. The new row expects noName for the application and "Found" for the company. Likewise, "AppName=Early\n[General]\nCompanyName=Found\n" must give noName and "Found", because the early AppName belongs to no section. An empty file has nothing to look up, so it must give the built-in values throughout.

For UTF-16 I reuse the Hebrew text, since it already contains the awkward quotation mark inside the company name and every letter of it needs a non-zero high byte. Plain ASCII would be a weaker sample, because one byte of each pair would always be zero. The existing comment says that the same bytes serve two rows. That is no longer accurate once the text also appears in two UTF-16 rows, so the comment has to name all four.

The UTF-16 bytes need a small helper, utf16File, which writes the mark and then each code unit in the requested byte order. The program's shared code has an encoding function that could do this, but then the test would check the converter against itself, and a swapped byte order on both sides could cancel out. Writing low and high bytes by hand keeps the input independent. For "[" the little-endian file begins FF FE 5B 00 and the big-endian one begins FE FF 00 5B.

The stray last byte is worth its own row because a truncated copy produces exactly that. The text "[General]\nAppName=Whole\n" is 24 code units, so with the mark and one extra byte the file is 51 bytes long. The extra byte decodes to a replacement character after the final newline, which makes a line without "=", and the name must still be "Whole". I put the stray byte after a complete line on purpose, so that it cannot alter the value under test.

The invalid UTF-8 case is a Latin-1 é, the single byte E9, in "AppName=Caf\xE9 X". E9 announces a three-byte sequence, but a space follows, so that one byte is invalid and the rest of the name is intact. The expected name is "Caf", U+FFFD, then " X". This pins down that the damage stays confined to one character and that the row does not fall back to noName.

The second concern is setupInfoIsNeverWritten. It currently opens one untidy UTF-8 file and compares the bytes and the time stamp after FormDestroy and after the form is deleted. Files with a mark, in UTF-16 or with an invalid byte are the ones where saving back could do the most harm, so the same checks should run on them too. I turn the test into a data-driven one: the untidy file remains the first row, and the other rows vary its encoding or hold the invalid byte. Both comparisons in the body still apply to every row, so no check is lost.

I considered separate test functions for the malformed files, but the setupInfo table already has columns for the names, link, folder and shortcut, and probably checks that no message appears as well. Rows therefore give the fuller check at less cost. I leave out the case of an unusual file that cannot be opened at all, because that is a read failure and not a matter of content.

@@ -15,6 +15,20 @@
 using kit::child;
 using kit::pageName;
 using namespace formfix;
+
+// The bytes of a UTF-16 file: a byte order mark, then the text, two bytes for each code unit.
+static QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // The tests find controls by their object names, so renaming a control breaks them at run time
 // rather than at compile time. QObject has to stay the first base, because moc requires it there;
@@ -104,6 +118,19 @@
         QTest::newRow("commented key")
             << QByteArray("[General]\n;AppName=Hidden\n") << noName << morvendal << ""
             << "" << home() << "/MyApp";
+        QTest::newRow("empty file") << QByteArray("") << noName << morvendal << ""
+                                    << "" << home() << "/MyApp";
+        // What stands before the first section belongs to none, so this AppName counts as absent.
+        // CompanyName is there to show that the rest of the file is still read.
+        QTest::newRow("key before any section")
+            << QByteArray("AppName=Early\n[General]\nCompanyName=Found\n") << noName << "Found"
+            << ""
+            << "" << home() << "/MyApp";
+        // Without its sign the line is no key: the built-in name, not the empty one of AppName=.
+        QTest::newRow("key without a sign")
+            << QByteArray("[General]\nAppName\nCompanyName=Found\n") << noName << "Found"
+            << ""
+            << "" << home() << "/MyApp";
         // A key is looked up in its own section alone: AppName under [Shortcut] and LinkName under
         // [General] both count as absent, and all six expected values are the built-in ones.
         QTest::newRow("keys in the wrong section")
@@ -123,12 +150,31 @@
             << "" << QDir::homePath() + "/~other/x" // relative: below the home folder
             << "/MyApp";
         // The company name has a quotation mark inside it, which must survive the removal of
-        // surrounding quotes. The same bytes serve two rows, without and with a byte order mark.
+        // surrounding quotes. The same text serves four rows: UTF-8 without and with a byte order
+        // mark, and UTF-16 in both byte orders.
         const QByteArray hebrew = QStringLiteral("[General]\nAppName=מערכת ניהול\n"
                                                  "CompanyName=חברה בע\"מ\n")
                                       .toUtf8();
         QTest::newRow("Hebrew, UTF-8")
             << hebrew << QStringLiteral("מערכת ניהול") << QStringLiteral("חברה בע\"מ") << ""
+            << "" << home() << "/MyApp";
+        QTest::newRow("Hebrew, UTF-16 little-endian")
+            << utf16File(QString::fromUtf8(hebrew), false) << QStringLiteral("מערכת ניהול")
+            << QStringLiteral("חברה בע\"מ") << ""
+            << "" << home() << "/MyApp";
+        QTest::newRow("Hebrew, UTF-16 big-endian")
+            << utf16File(QString::fromUtf8(hebrew), true) << QStringLiteral("מערכת ניהול")
+            << QStringLiteral("חברה בע\"מ") << ""
+            << "" << home() << "/MyApp";
+        // The stray byte makes a last line without a sign; the key before it must survive.
+        QTest::newRow("UTF-16 with an odd last byte")
+            << utf16File(QStringLiteral("[General]\nAppName=Whole\n"), false) + 'x' << "Whole"
+            << morvendal << ""
+            << "" << home() << "/MyApp";
+        // A Latin-1 letter: that one byte is replaced, and the rest of the name stays.
+        QTest::newRow("byte that is not UTF-8")
+            << QByteArray("[General]\nAppName=Caf\xE9 X\n") << QStringLiteral("Caf\uFFFD X")
+            << morvendal << ""
             << "" << home() << "/MyApp";
         // The three mark bytes come directly before [General]; taken as part of that line they
         // would hide the section, and the built-in names would appear instead of the Hebrew ones.
@@ -239,12 +285,23 @@
         form_.reset();
     }
 
+    void setupInfoIsNeverWritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // The untidy spacing, the comment, the blank lines and the empty section matter: loading
+        // the settings and saving them again would hardly reproduce them byte for byte.
+        const QByteArray untidy("; comment\n[General]\nAppName = Kept  \n\n\n[Shortcut]\n");
+        QTest::newRow("untidy") << untidy;
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + untidy;
+        QTest::newRow("UTF-16") << utf16File(QString::fromUtf8(untidy), false);
+        QTest::newRow("byte that is not UTF-8") << QByteArray("[General]\nAppName=Caf\xE9 X\n");
+    }
+
     void setupInfoIsNeverWritten()
     {
-        // The untidy spacing, the comment, the blank lines and the empty section matter: loading
-        // the settings and saving them again would hardly reproduce them byte for byte. The time
-        // stamp catches a write of identical bytes as well.
-        const QByteArray bytes("; comment\n[General]\nAppName = Kept  \n\n\n[Shortcut]\n");
+        // The time stamp catches a write of identical bytes as well.
+        QFETCH(QByteArray, bytes);
         open(bytes);
         const QString file = dir_->filePath(QStringLiteral("Setup.info"));
         const QDateTime stamp = QFileInfo(file).lastModified();
